The fixed-seed randomized checks in the number text tests cover the comma reading and writing functions and the money normaliser, but Rounder taken alone, QuantityTextNormaliser and wholeNumber are compared only with expected values written by hand in tables. A slip in how a half is rounded below zero, or in how a value just past the int range is refused, can pass between such rows. Give these three functions broad, repeatable checks against results worked out independently of them, covering both signs, exact halves, and values around the limits of int. Existing checks stay as they are.

The comment at the top of the test file states what the randomized slots compare: the comma functions with std::from_chars and std::to_chars, or the normaliser's steps rebuilt from StrToFloat, Rounder and FloatToStr. In the second comparison Rounder is part of the reference. If Rounder sends a half the wrong way, the rebuilt steps go wrong in the same way as the normaliser, and the two sides still agree. That comparison therefore says little about rounding itself.

What does judge Rounder directly is the slot ending in QCOMPARE(FloatToStr(Rounder(value, digits)), expected), where expected comes from a table row. QuantityTextNormaliser and wholeNumber are in the same position: each has a slot that fetches a row and compares one result. Such rows are good documentation, but each one proves a single value. I want many values whose right answer comes from somewhere other than the function under test.

The rules are documented well enough to do this. Rounder rounds half up, so -2,5 gives -2, and it forms the scaled value in extended precision. QuantityTextNormaliser gives the value rounded to a whole number. wholeNumber takes an optional sign and ASCII digits, and it refuses any other text and any value beyond int. None of the new checks needs to assume more than that.

For Rounder the hard part is finding true halves. Most decimal halves are not halves in binary: the double for 2,675 lies just below it and gives 2,67. Random decimals would therefore leave me arguing about which side of the half each double falls on. I turn this around and start from doubles that hold the half exactly. An odd number divided by 2 to the power digits + 1 becomes, once multiplied by 10 to the power digits, an odd number times 5 to the power digits, over 2. That is always a whole number and a half.

This also gives a simple reference. The whole number above the half is (odd * fives + 1) / 2. The product of two odd numbers is odd, so adding 1 makes it even and the division has no remainder, even below zero, where C++ truncation could otherwise cause trouble. The odd number stays within one million in magnitude and fives is at most 625, so everything fits easily in qint64.

Take odd = -1 with digits 2. The value is -0,125, which scales to -12,5. The reference gives (-25 + 1) / 2 = -12, so the expected text is "-0,12". A rounding that sends halves away from zero would produce "-0,13" and fail at once. With odd = 1 the same digits give 13 and "0,13". Today neither value is drawn by a randomized check with an independent answer.

I compare the rounded value through FloatToStr, as the table slot already does. Rounder may undo its scaling in extended precision while the reference divides two doubles, so a difference in the last bit is conceivable and irrelevant. The results here have few enough digits that 15 significant digits show any real rounding mistake. I leave out the neighbouring doubles just under a half, because telling them apart depends on how wide long double is on the platform.

For quantities I could rebuild the result as FloatToStr(Rounder(*StrToFloat(text), 0)), in the way the money steps are rebuilt. That would be shorter, but it would share the weakness from the first paragraph. Instead the text is assembled from a whole part and two decimals, and the answer is computed in integer hundredths. The expected text then owes nothing to the reading, the rounding or the writing routines.

Integer division needs care here, because C++ truncates toward zero while half up needs the floor. For "-2,60" the hundredths are -260. Adding 50 gives -210, which divides to -2 with remainder -10, so the quotient has to drop to -3. For "-2,50" the sum is -200, the remainder is 0, and the result stays -2. Correcting the quotient only when the remainder is negative handles both signs.

Two decimals are enough, and they avoid false failures. Any text that is not exactly on a half is at least one hundredth away from it, far more than the binary error of a double of this size. A half is held exactly. I give one quantity in four the decimals 50, so that halves are common, and I draw the whole part below 10 half of the time. This makes cases such as "-0,30" frequent, where the answer must be "0" and not a zero with a minus sign.

wholeNumber has a natural counterpart in std::from_chars for int, which the file can call because it already includes charconv. It does not skip leading blanks, it takes a minus sign, and it reports a value out of range. Two differences need handling. It does not accept a plus sign, so the plus goes only into the text given to wholeNumber. It also stops quietly at the first character it cannot use, so I count a text as valid only when the returned pointer has reached the end.

Uniformly random digit strings would almost never land near the int limits, so half of the texts are numbers from 2147483598 to 2147483697. With a minus sign, 2147483648 must be read as the smallest int and 2147483649 must be refused. Without one, 2147483647 is the last number that is read. The other half have 0 to 12 digits, which brings in the empty text, a sign alone and leading zeros.

One text in five also gets a stray blank, comma, point or letter at a random place, the end included. For "12 " the library stops before the blank, the pointer is not at the end, and wholeNumber must refuse. I keep plus and minus out of the stray characters: a stray minus behind a leading plus would leave the library text looking like a valid negative number, and the reference would be wrong.

All three slots use fixed seeds like the others and print the offending text when they fail, so a failure can be repeated and read directly. They also have to be declared among the private slots, or QtTest does not run them. The comment at the top needs to mention the integer arithmetic and the int reading as references, since its present list would otherwise be incomplete. The table slots keep their role, because named rows remain the quickest explanation of the rules.

@@ -5,7 +5,8 @@
  * fills rows that its twin slot reads with QFETCH. The randomized slots use fixed seeds, so each
  * run tries the same values. They compare the comma functions with std::from_chars and
  * std::to_chars run on point text, or with the normaliser's steps rebuilt from StrToFloat, Rounder
- * and FloatToStr.
+ * and FloatToStr. Rounder and the quantity normaliser are also compared with integer arithmetic,
+ * and wholeNumber with std::from_chars for int, so that their references share no code with them.
  */
 #include "common/core/numbertext.h"
 
@@ -38,6 +39,7 @@
     void floatToStrReadsBackAsFifteenDigits();
     void rounder_data();
     void rounder();
+    void rounderSendsExactHalvesUp();
     void moneyTextNormaliser_data();
     void moneyTextNormaliser();
     void moneyTextShapeBelowTenToTheFifteenth();
@@ -48,8 +50,10 @@
     void fitsFieldWhole();
     void quantityTextNormaliser_data();
     void quantityTextNormaliser();
+    void quantityTextMatchesWholeHundredths();
     void wholeNumber_data();
     void wholeNumber();
+    void wholeNumberMatchesTheLibrary();
     void saleAmount_data();
     void saleAmount();
 };
@@ -325,6 +329,30 @@
     QCOMPARE(FloatToStr(Rounder(value, digits)), expected);
 }
 
+// Doubles that hold a half at the asked digit without any binary error: each must go toward plus
+// infinity, on both sides of zero and for 0 to 4 digits.
+void TestNumberText::rounderSendsExactHalvesUp()
+{
+    QRandomGenerator random(1125);
+    for (int i = 0; i < 20000; ++i) {
+        const int digits = random.bounded(5);
+        // An odd number over 2^(digits + 1), times 10^digits, is an odd number times 5^digits over
+        // 2, which is always a whole number and a half.
+        const int odd = 2 * random.bounded(-500000, 500000) + 1;
+        const double value = std::ldexp(double(odd), -(digits + 1));
+        qint64 fives = 1;
+        double scale = 1;
+        for (int digit = 0; digit < digits; ++digit) {
+            fives *= 5;
+            scale *= 10;
+        }
+        // odd * fives is odd, so the division leaves no remainder and needs no care below zero.
+        const qint64 above = (odd * fives + 1) / 2;
+        const QString rounded = FloatToStr(Rounder(value, digits));
+        QVERIFY2(rounded == FloatToStr(double(above) / scale), qPrintable(FloatToStr(value) + " -> " + rounded));
+    }
+}
+
 // Empty, blank, unreadable or out-of-range text gives "0,00". Other text is rounded to digits
 // places and padded to at least two decimals; for example "12,345" keeps its three decimals with 4
 // digits, and "-0,00004" rounds to a zero written without a sign.
@@ -532,6 +560,31 @@
     QCOMPARE(QuantityTextNormaliser(text), expected);
 }
 
+// Quantities typed with two decimals. The expected text is worked out in integer hundredths, so it
+// owes nothing to StrToFloat, Rounder or FloatToStr.
+void TestNumberText::quantityTextMatchesWholeHundredths()
+{
+    QRandomGenerator random(2750);
+    for (int i = 0; i < 20000; ++i) {
+        // Small whole parts make texts such as "-0,30" common, which must give "0" without a sign;
+        // at least one text in four is an exact half.
+        const int whole = random.bounded(random.bounded(2) == 0 ? 10 : 1000000);
+        const int decimals = random.bounded(4) == 0 ? 50 : random.bounded(100);
+        const bool negative = random.bounded(2) == 1;
+        QString text = QString::number(whole) + u',' + QString::number(decimals).rightJustified(2, u'0');
+        if (negative) {
+            text.prepend(u'-');
+        }
+        const int shifted = (negative ? -1 : 1) * (whole * 100 + decimals) + 50;
+        int expected = shifted / 100;
+        // The division truncates toward zero, while half up needs the whole number below.
+        if (shifted % 100 < 0) {
+            --expected;
+        }
+        QVERIFY2(QuantityTextNormaliser(text) == QString::number(expected), qPrintable(text));
+    }
+}
+
 // wholeNumber is stricter than StrToFloat: a leading blank, a comma or any value outside int
 // refuses, while the full int range, signs and leading zeros are read.
 void TestNumberText::wholeNumber_data()
@@ -569,6 +622,43 @@
     }
 }
 
+// Signed digit texts, half of them close to the int limits and some with a stray character, must be
+// read or refused as the C++ library does when it has to use the whole text.
+void TestNumberText::wholeNumberMatchesTheLibrary()
+{
+    QRandomGenerator random(3147);
+    const std::string strays = " ,.aE";
+    for (int i = 0; i < 50000; ++i) {
+        std::string body;
+        if (random.bounded(2) == 0) {
+            body = std::to_string(2147483648LL + random.bounded(-50, 50));
+        } else {
+            const int count = random.bounded(13);
+            for (int digit = 0; digit < count; ++digit) {
+                body += char('0' + random.bounded(10));
+            }
+        }
+        if (random.bounded(5) == 0) {
+            const int at = random.bounded(int(body.size()) + 1);
+            body.insert(std::size_t(at), 1, strays[random.bounded(int(strays.size()))]);
+        }
+        // from_chars takes a minus but no plus, so a plus goes only into the text read here.
+        const int sign = random.bounded(3);
+        const std::string library = (sign == 1 ? "-" : "") + body;
+        const QString text = QString::fromStdString((sign == 2 ? "+" : "") + library);
+        int expected = 0;
+        const char* const end = library.data() + library.size();
+        const auto result = std::from_chars(library.data(), end, expected);
+        // from_chars stops at a stray character without an error, so the end must be reached too.
+        const bool valid = result.ec == std::errc() && result.ptr == end;
+        const std::optional<int> value = ::wholeNumber(text);
+        QVERIFY2(value.has_value() == valid, qPrintable(text));
+        if (valid) {
+            QVERIFY2(*value == expected, qPrintable(text));
+        }
+    }
+}
+
 // The sale amount gives 0 for blank, unreadable or point text instead of refusing it, so such a
 // sale adds nothing to a sum.
 void TestNumberText::saleAmount_data()
